The figures printed for a stretch of output give its peak to four decimals only, so a very faint residue reads 0.0000, just like true silence. Show the peak's level in dBFS as well, and say when the output is silent, so the two can be told apart.

Signal::describe formats the peak with juce::String (peak, 4). Any peak below 0.00005 therefore comes out as 0.0000, which is also what exact zero gives. For a plug-in's tail or idle output this is an awkward loss, because a residue that never quite dies away is a different result from silence. The exact value is still in the peak member, but the text drops it.

More decimals would only move the cut-off further down and make ordinary peaks harder to read. A decibel figure covers the whole range in a few characters. I compute it with std::log10 rather than with juce::Decibels, whose gain conversion clamps at a floor of -100 dB by default, because a floor would bring the same ambiguity back lower down. The linear peak stays first in the text, and the level follows it in brackets.

A finite signal with a peak of 0.00003 and no subnormals reads "peak 0.0000, subnormals 0" today, and so does one with a peak of 0. Under the new lines the first reads "peak 0.0000 (-90.5 dBFS), subnormals 0" and the second reads "peak 0.0000 (silent), subnormals 0". A peak of 0.5 gains "(-6.0 dBFS)", and a peak above 1 gives a positive level.

Zero needs its own branch, since its logarithm is minus infinity. It also needs the finite flag: the peak leaves out NaN and infinite samples, so a peak of 0 with finite false must not be called silent. That case keeps the text it has now, with NOT FINITE after the peak. A Signal that has measured nothing also has a peak of 0 and finite true, so it reads as silent, which I accept. The description is probably only printed, but I still have to check that nothing compares or parses it. A test should pin down the faint, silent and non-finite zero-peak cases.

@@ -27,6 +27,19 @@
 {
     return formats.createPluginInstance (description, rate, block, error);
 }
+
+namespace
+{
+// The peak as a level relative to full scale, in brackets. Four decimals turn a peak below 0.00005
+// into 0.0000, so this is what tells a faint residue from silence.
+juce::String describeLevel (const Signal& signal)
+{
+    if (signal.peak > 0.0f)
+        return " (" + juce::String (20.0 * std::log10 ((double) signal.peak), 1) + " dBFS)";
+    // The peak leaves out NaN and infinite samples, so 0 means silence only when there were none.
+    return signal.finite ? " (silent)" : "";
+}
+} // namespace
 
 void Signal::add (const juce::AudioBuffer<float>& buffer, int numSamples)
 {
@@ -61,7 +74,8 @@
 
 juce::String Signal::describe() const
 {
-    return "peak " + juce::String (peak, 4) + (finite ? "" : ", NOT FINITE") + ", subnormals " + juce::String (subnormals);
+    return "peak " + juce::String (peak, 4) + describeLevel (*this) + (finite ? "" : ", NOT FINITE")
+         + ", subnormals " + juce::String (subnormals);
 }
 
 bool Rig::open (Subject& subject, double sampleRate, int blockSize, juce::String& error)
